The test for a window shrunk below the minimum size can pass even if the display never looks at the window's real size. It shrinks the window only once, from a larger size, and does not check that the shrink took effect. It should also cover a window shrunk again while the display already holds the minimum, and check the display's recorded width and height after each resize.

The test opens a window at `INITIAL_WIDTH` by `INITIAL_HEIGHT`, which is 1024 by 768. It shrinks the window to 600 by 400 and calls `resized(MIN_WIDTH, MIN_HEIGHT)`, that is 900 by 640. The contract of `resized` is that a real window found smaller than the minimum is enlarged to it. The weakness is that this single shrink starts from a display that still holds 1024 by 768, so the size handed over differs from the stored one.

That difference lets a wrong implementation through. Suppose `resized` compared its arguments with its own stored size and set the window size only when they differed. On the first shrink, 900 by 640 differs from 1024 by 768, so the window would be set to 900 by 640 and the present expectations would hold. If the window is then shrunk to 600 by 400 again, the arguments equal the stored 900 by 640, and that implementation would leave the window too small. A user who keeps dragging the window smaller probably produces exactly this sequence, because the event path passes on the clamped size each time.

There is a second hole in the setup. Nothing confirms that the window really is 600 by 400 before `resized` runs. If the minimum size hint still applied despite the call that lowers it to 1 by 1, the window would stop at 900 by 640. The later expectations would then pass although nothing had been enlarged. I want the size read back and asserted first. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because the checks after it mean nothing when the shrink did not happen. It should not be a skip, since that would hide a broken setup, and the 1200 by 800 step already relies on `SDL_SetWindowSize` taking effect at once.

I run the same steps twice in a loop instead of writing a separate test. The second shrink needs the state that the first one leaves behind, and the expected result is the same both times: a 900 by 640 window and a display reporting that size. `SCOPED_TRACE` names the pass, so a failure in the second shrink alone points straight at a comparison with the stored size. The loop also checks `height()`, because at present only `width()` is compared with the minimum.

The step with the user's own size needs the display's view too. It reads the window back as 1200 by 800 but never asks the display, so a `resized` that ignored this call and kept 900 by 640 would still pass. Expecting `width()` to be 1200 and `height()` to be 800 closes that. These expectations follow from the documented behaviour of `resized`, so no production code should have to change, though its body is still worth checking for an early return on an unchanged size.

@@ -14,13 +14,22 @@
     std::unique_ptr<Display> display = Display::open(false, INITIAL_WIDTH, INITIAL_HEIGHT);
     if (!display) GTEST_SKIP() << "no window on this machine";
     SDL_SetWindowMinimumSize(display->window(), 1, 1);  // a window manager that ignores the hint
-    SDL_SetWindowSize(display->window(), 600, 400);
-    display->resized(MIN_WIDTH, MIN_HEIGHT);  // what the event manager passes on after clamping
     int w = 0, h = 0;
-    SDL_GetWindowSize(display->window(), &w, &h);
-    EXPECT_EQ(w, MIN_WIDTH);
-    EXPECT_EQ(h, MIN_HEIGHT);
-    EXPECT_EQ(display->width(), MIN_WIDTH);
+    // Shrunk twice: the first time the clamped size differs from the one the display holds; the second
+    // time the two are equal, and only the window's own size tells that it is too small.
+    for (const char* shrink : {"first shrink", "second shrink"}) {
+        SCOPED_TRACE(shrink);
+        SDL_SetWindowSize(display->window(), 600, 400);
+        SDL_GetWindowSize(display->window(), &w, &h);
+        ASSERT_EQ(w, 600);  // otherwise there is nothing to enlarge
+        ASSERT_EQ(h, 400);
+        display->resized(MIN_WIDTH, MIN_HEIGHT);  // what the event manager passes on after clamping
+        SDL_GetWindowSize(display->window(), &w, &h);
+        EXPECT_EQ(w, MIN_WIDTH);
+        EXPECT_EQ(h, MIN_HEIGHT);
+        EXPECT_EQ(display->width(), MIN_WIDTH);
+        EXPECT_EQ(display->height(), MIN_HEIGHT);
+    }
 
     // A size the user chose above the minimum is left alone.
     SDL_SetWindowSize(display->window(), 1200, 800);
@@ -28,6 +37,9 @@
     SDL_GetWindowSize(display->window(), &w, &h);
     EXPECT_EQ(w, 1200);
     EXPECT_EQ(h, 800);
+    // The display takes the new size over too, instead of keeping the minimum from before.
+    EXPECT_EQ(display->width(), 1200);
+    EXPECT_EQ(display->height(), 800);
 }
 
 struct RendererCase {
